The layer colour tests let wrong entries of the colour index through. The check for repeated colours only wants 240 different colours out of 255, and its comment names whites and reds as the repeats, although green, blue and magenta come twice as well. An entry that copies its neighbour, or two swapped shades of one hue, can therefore pass. The tests should accept only the repeats the index really has, hold the shades of each hue and the greys to their order, and check that numbers outside the index give black. A failure there should name the entry concerned.

The weak spot is `every_entry_of_the_index`. It walks the numbers 1 to 255, takes `aci_colour(number)`, checks that the result is not black, and then compares `layer_colour` for that number and its negative with the same `aci_colour` result. Those two comparisons show that the two functions agree with each other. They say nothing about whether the colour itself is right, because both sides probably draw on the same table.

The only check that looks at the index as a whole is the size of `seen`, which has to be at least 240. The index is meant to repeat seven colours: the six pure hues at full brightness, at 10, 50, 90, 130, 170 and 210, repeat the named colours 1 to 6, and the white at 255 repeats 7. That leaves 248 different colours, so the limit of 240 tolerates eight further accidental repeats without a word.

The comment beside that limit is also wrong. It calls the repeats "its whites and reds", yet the data rows label 90 as green, 170 as blue and 210 as magenta, each at full brightness. Anyone who tightened the limit on the strength of that comment would arrive at the wrong number, so the comment has to go along with the loose bound.

Take entry 26 as an example and suppose it wrongly holds the colour of entry 24, which is 0x7f1f00. Today it is not black, `layer_colour` returns the same wrong colour that `aci_colour` returns, and `seen` shrinks from 248 to 247, which still satisfies the limit. The test passes. With the stricter check, the colour 0x7f1f00 is first met at 24 while 26 is expected to be new, so the test stops with the message "26: #7f1f00 first at 24, not 26".

The simplest repair would be to demand exactly 248 instead of at least 240. I decide against it, because a bare count cannot say which entry is wrong, and a missing repeat could cancel out an unwanted one. Instead I keep a map from each colour to the number at which it first appears, and a small table, `repeats`, of the numbers that are allowed to come back to an earlier one. For any other number the first appearance must be the number itself. This is stricter than the old limit, so nothing that the limit caught gets lost.

Uniqueness alone does not find entries that have changed places. If 14 and 15 were swapped, all colours would still be present and the map would be content. The rows describe hues in five shades, each full and pale, so that structure is what I check in `five_shades_of_each_hue`. For each hue from 10 to 240, the even numbers must get darker from one to the next, and each must have a component at zero. The odd number that follows must be just as bright in its strongest component, but have no component at zero.

With 14 and 15 swapped, the entry at 14 would be the pale colour and its weakest component would not be zero, so the check on `faintest(full)` fails and prints both colours. I also compare the brightness of every even entry with the entry in the same position in the first hue. Without that, a hue could get darker in steps of its own and still look orderly. The known values fit: 24, 34 and 44 all have 0x7f as their strongest component.

I measure brightness by the strongest component rather than by a weighted luminance. A weighted formula would make blue darker than yellow at the same shade and would need tolerances, whereas the strongest component is an exact integer that the full and the pale colour of a shade share. I leave the ratio between pale and full alone, since the rounding in the table would then have to be spelled out in the test. Two small helpers, `brightest` and `faintest`, keep these conditions readable.

The greys from 250 to 255 need a check of their own, because they belong to no hue. `greys_from_dark_to_light` requires the three components to be equal and each grey to be lighter than the one before. That would expose 251 and 252 in the wrong order, which uniqueness cannot detect. I do not write exact values for the greys in between, because the order is what I can justify from the way the index is laid out.

The comment above `every_entry_of_the_index` speaks of "the black of the numbers outside it", and the header promises that other indices give black. The test itself only asks whether the entries inside the index differ from a default `Rgb`. I therefore let `black_outside_the_index` call `aci_colour` directly with 0, with 256 and 257 just past the end, with 1000, and with negative numbers. The negative ones matter because -1 is a valid number for `layer_colour`, where it means switched off, but not for `aci_colour`. I leave out the smallest `int`, since negating it is undefined and no drawing has a reason to contain it.

The table of allowed repeats relies on 50 being yellow and 130 being cyan, so I give both a row in the data table. The neighbours support the values: 0xffbf00 at 40 and 0xbfff00 at 60 have 0xffff00 between them, and 130 lies one step before 0x00bfff at 140, which makes it 0x00ffff. Each row then also runs through `layer_colour`, and if one of the two were wrong, the row would report the colour plainly rather than leave it to the repeat check.

The file needs `<map>` for the new bookkeeping and `<algorithm>` for `std::max` and `std::min` with an initializer list. At present neither is among its own includes, so I include both directly instead of hoping that a Qt header brings them in.

All of this describes what the index should already hold, so I expect the tests to pass against the present implementation, though that still has to be confirmed by building and running them. What they pin down is that each number has its own colour apart from seven named pairs, that shades and greys keep their order, and that nothing outside 1 to 255 yields a colour. The messages carry the entry number because these checks run in loops, where a bare failure would only give the line.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +24,18 @@
     return QStringLiteral("#%1").arg(rgb.red << 16 | rgb.green << 8 | rgb.blue, 6, 16, QLatin1Char('0'));
 }
 
+// The strongest of a colour's three components: how bright its shade is.
+int brightest(Rgb rgb)
+{
+    return std::max({rgb.red, rgb.green, rgb.blue});
+}
+
+// The weakest of the three: nothing in a full colour, more in a pale one.
+int faintest(Rgb rgb)
+{
+    return std::min({rgb.red, rgb.green, rgb.blue});
+}
+
 } // namespace
 
 class TestLayerColour : public QObject {
@@ -31,6 +45,9 @@
     void layer_colour_data();
     void layer_colour();
     void every_entry_of_the_index();
+    void five_shades_of_each_hue();
+    void greys_from_dark_to_light();
+    void black_outside_the_index();
     void palette_for_layers_without_a_colour();
 };
 
@@ -64,8 +81,10 @@
     QTest::newRow("40") << std::optional<int>(40) << 0xffbf00U << false;
     QTest::newRow("41") << std::optional<int>(41) << 0xffdf7fU << false;
     QTest::newRow("44") << std::optional<int>(44) << 0x7f5f00U << false;
+    QTest::newRow("50 yellow") << std::optional<int>(50) << 0xffff00U << false;
     QTest::newRow("60") << std::optional<int>(60) << 0xbfff00U << false;
     QTest::newRow("90 green") << std::optional<int>(90) << 0x00ff00U << false;
+    QTest::newRow("130 cyan") << std::optional<int>(130) << 0x00ffffU << false;
     QTest::newRow("140") << std::optional<int>(140) << 0x00bfffU << false;
     QTest::newRow("150") << std::optional<int>(150) << 0x007fffU << false;
     QTest::newRow("170 blue") << std::optional<int>(170) << 0x0000ffU << false;
@@ -99,16 +118,67 @@
 // whichever layer.
 void TestLayerColour::every_entry_of_the_index()
 {
-    std::set<std::tuple<int, int, int>> seen;
+    // The named colours that come again further on, by their later number: the
+    // six pure hues at full brightness, and white at the end of the greys.
+    const std::map<int, int> repeats{{10, 1},  {50, 2},  {90, 3}, {130, 4},
+                                     {170, 5}, {210, 6}, {255, 7}};
+    std::map<std::tuple<int, int, int>, int> first_numbers;
     for (int number = 1; number <= 255; ++number) {
         const Rgb rgb = aci_colour(number);
         QVERIFY2(!(rgb == Rgb{}), qPrintable(QString::number(number)));
-        seen.insert({rgb.red, rgb.green, rgb.blue});
+        // Any other number is the first with its colour.
+        const std::tuple<int, int, int> key(rgb.red, rgb.green, rgb.blue);
+        const int first = first_numbers.emplace(key, number).first->second;
+        const auto repeat = repeats.find(number);
+        const int expected = repeat == repeats.end() ? number : repeat->second;
+        QVERIFY2(first == expected, qPrintable(QStringLiteral("%1: %2 first at %3, not %4")
+                                                   .arg(number)
+                                                   .arg(text(rgb))
+                                                   .arg(first)
+                                                   .arg(expected)));
         QCOMPARE(::layer_colour(std::size_t{3}, number), (LayerColour{rgb, false}));
         QCOMPARE(::layer_colour(std::size_t{3}, -number), (LayerColour{rgb, true}));
     }
-    // Nearly all different: the index's few repeats are its whites and reds.
-    QVERIFY2(seen.size() >= 240, qPrintable(QString::number(seen.size())));
+}
+
+// Each hue has the same five shades, from bright to dark: the full colour at
+// the even number, and the pale one, just as bright, at the odd number after.
+void TestLayerColour::five_shades_of_each_hue()
+{
+    for (int hue = 10; hue <= 240; hue += 10) {
+        int previous = 0x100;
+        for (int number = hue; number < hue + 10; number += 2) {
+            const Rgb full = aci_colour(number);
+            const Rgb pale = aci_colour(number + 1);
+            const QString where =
+                QStringLiteral("%1: %2, pale %3").arg(number).arg(text(full), text(pale));
+            QVERIFY2(brightest(full) < previous, qPrintable(where));
+            QVERIFY2(brightest(full) == brightest(aci_colour(10 + number % 10)), qPrintable(where));
+            QVERIFY2(faintest(full) == 0, qPrintable(where));
+            QVERIFY2(brightest(pale) == brightest(full), qPrintable(where));
+            QVERIFY2(faintest(pale) > 0, qPrintable(where));
+            previous = brightest(full);
+        }
+    }
+}
+
+void TestLayerColour::greys_from_dark_to_light()
+{
+    int previous = 0;
+    for (int number = 250; number <= 255; ++number) {
+        const Rgb grey = aci_colour(number);
+        const QString where = QStringLiteral("%1: %2").arg(number).arg(text(grey));
+        QVERIFY2(brightest(grey) == faintest(grey), qPrintable(where));
+        QVERIFY2(brightest(grey) > previous, qPrintable(where));
+        previous = brightest(grey);
+    }
+}
+
+// A negative number means switched off for a layer only, not for the index.
+void TestLayerColour::black_outside_the_index()
+{
+    for (int outside : {-256, -255, -7, -1, 0, 256, 257, 1000})
+        QVERIFY2(aci_colour(outside) == Rgb{}, qPrintable(QString::number(outside)));
 }
 
 void TestLayerColour::palette_for_layers_without_a_colour()
